SortIndexTab compares whole keys from their first byte every time, so when many keys begin with the same bytes, those bytes are read again in each comparison. Records whose keys are all equal still go through the full sorting work.

The sort should stop re-reading leading bytes already known to agree among the records being compared, and should finish quickly when the keys are identical. It must still work in place without allocating and stay safe for awkward inputs. Keys still ascend as unsigned bytes. Records with equal keys may come out in a different order than today, which remains unspecified.

SortIndexTab sorts up to four records by insertion and anything larger with a heap that has three children per node. Both paths go through KeyLess, which calls memcmp on two complete keys, starting at byte 0. The comparison is correct, but it learns nothing from the comparisons before it. If a thousand records agree in their first ten bytes, each comparison between them walks over those ten bytes before it reaches one that decides anything.

The heap multiplies that cost. On each level, SiftDown makes up to two comparisons to find the largest child and one more against the parent, and the second phase runs it once for each element that leaves the heap. Every one of these comparisons reads two keys at record positions that are usually far apart in the key table. So the work per comparison matters, and so does the number of comparisons.

Long shared prefixes are a likely case here. The callers in sortrows.cpp and difvalg.cpp build tables of fixed-width keys and sort record numbers by them. Such keys are probably made of several fields one after another, so rows with the same first field share everything up to the second. I would still want to check how the keys are built, but the change does not depend on it for correctness.

The keys are fixed-size strings of unsigned bytes, which suits a three-way quicksort on one byte at a time. It splits a part into records whose byte at the current position is below, equal to or above a pivot byte. The equal group moves on to the next byte, and the other two stay at the same one. Once a group is known to agree up to some position, nothing inside that group needs to look at the earlier bytes again.

I considered keeping the heap and only making KeyLess cheaper. A heap mixes records from all over the range, so there is no stable group for which a shared prefix could be remembered. A radix sort with counting tables would also exploit the bytes, but it needs 256 counters per level of nesting, and the nesting can go as deep as the key is long. A merge sort would need a second array of record numbers, and this function allocates nothing today. I want to keep it that way, because a failed allocation would give callers a new error to handle.

Splitting on one byte per round has a weakness of its own. If a whole part agrees in the next ten bytes, ten rounds would pass over every record without separating any. So before each split I find how far the keys of the part agree, by comparing each of them with the first one. The search stops as soon as some key differs in the very first byte in question, so for keys that vary early it costs very little.

That search also settles identical keys. If the agreement reaches the end of the key, the part is finished and its record numbers stay where they are. It also guarantees progress: a split only happens at a byte where at least two records differ, so no part can swallow the whole range again.

Take nine records, 0 to 8 in that order, whose four-byte keys are all AAAA. Today the heap is built without any movement, and the second phase then performs eight swaps with comparisons in between, which leaves 1, 2, 3, 4, 5, 6, 7, 8, 0. With the new code the shared prefix is 4, equal to the key size, so the function returns after one pass and the order stays 0 to 8. Both answers are valid, since helpers.h promises no particular order for equal keys, but a caller could notice the difference.

For a case with a real order, let records 0 to 8 have the keys AB9, AB8 and so on down to AB1. Today every memcmp reads A and B before it gets to the digit. The new code finds once that the shared prefix is 2, takes the bytes 9, 5 and 1 from the first, middle and last record, and picks 5 as the pivot. The split leaves four records below, one equal and four above, and insertion finishes the parts by comparing from byte 2 on. The result is 8, 7, 6, 5, 4, 3, 2, 1, 0, the same as the heap gives.

A quicksort has to answer for its worst case, which the heap avoids by design. Here the pivot is a byte value, and all records holding it leave for the middle group. At any one position a group can therefore be split only as often as it has different byte values, which is at most 256. The cost is bounded by the number of records and the key length, and no arrangement of records makes it quadratic in the count. The median of three keeps the usual splits reasonably even, also for input that is already sorted.

Stack use needs the same care. I recurse into the two smaller parts and continue the loop with the largest one. A part that is not the largest holds at most half of the records, so the nesting grows with the logarithm of the count: for 100000 records it is about 17 calls at worst, however long the key is. Each call holds only a few positions and three small descriptors.

Small parts still go to insertion sort, which now starts its comparisons at the byte where the part begins to matter. I raise the limit from four to eight records, because a split of a handful of records costs more than it saves. Insertion never moves a record past one with an equal key, so an input of up to four records gives exactly today's result. If a part has already used up its whole key, the comparison length is 0 and memcmp reports equality, so nothing is read beyond the key.

The early return for a null pointer or fewer than two records stays as it is, and so does the signature. A key size of 0 makes every key equal and returns without moving anything or, for small inputs, goes through insertion with the same effect. Bytes are read as uint8_t, so a byte above 127 still sorts after the plain letters, as it does with memcmp. The min, max and max_element calls need the algorithm header, and swap still comes from utility.

A test should compare the result with a plain memcmp ordering for keys with long shared prefixes, for bytes above 127 and for counts on both sides of the limit, so 8 and 9. It should also check that the output holds the same record numbers as the input, since a faulty split could lose or duplicate one. For equal keys it should assert only that the records stand next to each other, in any order, because the contract promises no more than that.

@@ -2,10 +2,12 @@
  * Cleans up and splits text in place, sorts record numbers by their keys and rounds sizes up to
  * powers of two. The text functions write into the caller's buffer, which must be writable; since
  * they only remove or overwrite characters, it never has to grow. Tokeniser positions are kept per
- * thread between calls, while the other functions keep no state.
+ * thread between calls, while the other functions keep no state. The sort moves only the record
+ * numbers, in place and without allocating.
  */
 #include "platform/helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -140,29 +142,88 @@
 
 namespace {
 
-struct KeyLess {
+// Parts of up to this many records are sorted by insertion.
+constexpr size_t kInsertMax = 8;
+
+struct KeyTable {
     const uint8_t* keys;
     size_t size;
-    bool operator()(uint32_t a, uint32_t b) const
-    {
-        return std::memcmp(keys + size_t(a) * size, keys + size_t(b) * size, size) < 0;
-    }
-};
-
-// Restores the heap below node i (three children per node, largest key on top).
-void SiftDown(uint32_t* r, size_t i, size_t n, const KeyLess& less)
-{
-    for (;;) {
-        // The children of node i are 3i + 1 to 3i + 3, so node 1 has 4, 5 and 6.
-        const size_t first = 3 * i + 1;
-        if (first >= n) return;
-        size_t big = first;
-        for (size_t c = first + 1; c < first + 3 && c < n; ++c)
-            if (less(r[big], r[c])) big = c;
-        if (!less(r[i], r[big])) return;
-        std::swap(r[i], r[big]);
-        i = big;
-    }
+
+    const uint8_t* Key(uint32_t rec) const { return keys + size_t(rec) * size; }
+};
+
+// Neighbouring records whose keys agree in all bytes before at.
+struct Part {
+    uint32_t* recs;
+    size_t count;
+    size_t at;
+};
+
+void InsertionSort(const KeyTable& table, const Part& part)
+{
+    uint32_t* const r = part.recs;
+    const size_t rest = table.size - part.at;
+    for (size_t i = 1; i < part.count; ++i) {
+        const uint32_t v = r[i];
+        const uint8_t* key = table.Key(v) + part.at;
+        size_t j = i;
+        while (j > 0 && std::memcmp(key, table.Key(r[j - 1]) + part.at, rest) < 0) {
+            r[j] = r[j - 1];
+            --j;
+        }
+        r[j] = v;
+    }
+}
+
+// The first byte position at which the keys of the part differ, or the key size if they are equal.
+size_t SharedEnd(const KeyTable& table, const Part& part)
+{
+    const uint8_t* ref = table.Key(part.recs[0]);
+    size_t end = table.size;
+    for (size_t i = 1; i < part.count && end > part.at; ++i) {
+        const uint8_t* key = table.Key(part.recs[i]);
+        size_t same = part.at;
+        while (same < end && key[same] == ref[same]) ++same;
+        end = same;
+    }
+    return end;
+}
+
+uint8_t MedianByte(uint8_t a, uint8_t b, uint8_t c)
+{
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Quicksort on one key byte at a time. The pivot's byte value leaves for the middle part, so a
+// byte position is split at most as often as it has different values.
+void SortPart(const KeyTable& table, Part part)
+{
+    while (part.count > kInsertMax) {
+        uint32_t* const r = part.recs;
+        const size_t n = part.count;
+        const size_t at = SharedEnd(table, part);
+        if (at == table.size) return;
+        const uint8_t pivot =
+            MedianByte(table.Key(r[0])[at], table.Key(r[n / 2])[at], table.Key(r[n - 1])[at]);
+        // Below lt the bytes are smaller than the pivot, from gt on they are larger.
+        size_t lt = 0;
+        size_t gt = n;
+        for (size_t i = 0; i < gt;) {
+            const uint8_t b = table.Key(r[i])[at];
+            if (b < pivot) std::swap(r[lt++], r[i++]);
+            else if (b > pivot) std::swap(r[i], r[--gt]);
+            else ++i;
+        }
+        Part parts[3] = {{r, lt, at}, {r + lt, gt - lt, at + 1}, {r + gt, n - gt, at}};
+        // The loop goes on with the largest part. The others hold at most half of the records
+        // each, which keeps the recursion shallow.
+        const Part* big = std::max_element(
+            parts, parts + 3, [](const Part& a, const Part& b) { return a.count < b.count; });
+        for (const Part& p : parts)
+            if (&p != big) SortPart(table, p);
+        part = *big;
+    }
+    InsertionSort(table, part);
 }
 
 }  // namespace
@@ -170,28 +231,7 @@
 void SortIndexTab(const uint8_t* keys, size_t keySize, uint32_t* recs, size_t count)
 {
     if (!keys || !recs || count < 2) return;
-    const KeyLess less{keys, keySize};
-    // Up to four records are sorted by insertion; more go through the heap.
-    if (count <= 4) {
-        for (size_t i = 1; i < count; ++i) {
-            const uint32_t v = recs[i];
-            size_t j = i;
-            while (j > 0 && less(v, recs[j - 1])) {
-                recs[j] = recs[j - 1];
-                --j;
-            }
-            recs[j] = v;
-        }
-        return;
-    }
-    // Starts at the last node with a child and works back to the root: for 5 records that is node
-    // 1, whose child is 4.
-    for (size_t i = (count - 2) / 3 + 1; i-- > 0;) SiftDown(recs, i, count, less);
-    // The largest key moves behind the shrinking heap, so the tail fills up in ascending order.
-    for (size_t end = count - 1; end > 0; --end) {
-        std::swap(recs[0], recs[end]);
-        SiftDown(recs, 0, end, less);
-    }
+    SortPart(KeyTable{keys, keySize}, Part{recs, count, 0});
 }
 
 uint32_t NextPow2(int64_t n)
